When one of the credit and debit/credit checks fails, the output says little about why. The rows of `f_calc_debcred` are compared as one text of unnamed numbers, the limit checks are traced as two bare numbers, and the refusal check does not say which message came instead. A failing run should be enough to start from: values readable as text, the differing columns of a row named with both values, the documents and orders behind a wrong available limit, and the message the database really gave. What is accepted today must stay exactly the same.

These tests exercise two database functions, `f_calc_clilimdisp` and `f_calc_debcred`, whose results are sums of many rows. When such a sum is wrong, the interesting question is which row or column made it wrong. The present checks answer only whether the result matched, so the first step after any failure is to repeat the queries by hand.

The first cause is the type being compared. Every `EXPECT_EQ` on a value takes a `QString` from `Texto` and compares it with another `QString`. As far as I know, googletest has no printer for `QString`: it sees a container of characters, prints each element as raw bytes and stops after the first 32 elements. The shared sales test header defines no printer of its own either. A failure on a short figure is therefore hard to read, and a failure on a long row is cut before its end.

The row checks suffer most. The period check, for instance, expects a row that begins `(8201,0.00,0.00,0.00,0.00,100.00` and reaches its balance of `96.00` much later. Those opening characters are already 32, so a wrong balance would most likely produce two identical-looking byte lists followed by an ellipsis. Even printed in full, the row has no column names, and the reader has to count commas.

I could define a `PrintTo` for `QString` in this file. That would mend the printing with very little code, but it changes how a googletest template is instantiated for a type that other test files probably compare too. If they are linked into the same program, two definitions of one template would differ, which breaks the one-definition rule. Converting to `std::string` inside this fixture has no such reach, so I prefer a small reader, `Lido`, that wraps `Texto` and returns a `std::string`. The expected side then becomes a plain literal or the `const char *` already held in the case tables.

For whole rows I want more than readable text. `LinhaConfere` reads the row with the same `row(d.*)::text` expression as today and compares the complete text first. If the texts are equal it succeeds at once, so the criterion is unchanged. Only on a mismatch does it split both texts at the commas and report the columns whose values differ. The values are a code and amounts with two decimals, so no comma can occur inside one of them.

The column names should come from the database, not from a list typed into the test. A typed list of that many names would be another thing to keep in step with the function, and a wrong one would mislead precisely when it is needed. `Colunas` turns the row into JSON with `row_to_json` and walks it with `json_each_text`. The `json` type keeps the order of the columns, and `with ordinality` makes that order explicit in the aggregate, so the names line up with the positions in the row text.

Take the period check as an example, and suppose the function returned 95.00 where 96.00 is expected. Under the present lines the result is two lists of character bytes that probably stop before the balance. Under the new lines the message gives the call and the row it returned, then one line for the difference, ending in `esperado 96.00, lido 95.00` and beginning with the column's name, presumably `dc_saldo`.

For the available limit, the useful context is the exposure that was subtracted. `Exposicao` lists the documents in which the party is the debtor, and the orders in which it is either the client or the guarantor, with company, status and amount. Guaranteed orders show the guarantor's code, because which of the two parties bears an order is one of the things that can go wrong. It lists rows in every status on purpose: an order that should have been left out and was counted is then there to be recognised by its amount.

As a second example, the case for company 1 and `Cliente` expects 530.00. If the function gave another figure today, the trace would read `1 8101` and the values would come out as bytes. With the new lines the trace reads `empresa 1, parte 8101`, both figures are plain text, and the documents and orders follow. The later check with the limit lowered to 100, which expects -370.00, gets the same list.

The scalar figures `FCC`, `DCP`, `PDC` and `PCC` are probably derived from the same amounts as the row, so on failure they show the named columns for company 1. The order screens' call shows the columns for all companies, since it passes null for the company. The check after the definition date is moved to April does the same. The trace in the case loop also gains labels, because `S 1` does not say that the first value is `rca_usa_bonif_troca_dc`.

The refusal check accepts an `EDatabaseError` only if its message contains the expected Portuguese text. When it does not, googletest prints that the expression was false and nothing about the message. Streaming `e.Message()` after the assertion is enough. The `contains` condition itself stays as it is.

None of this should cost a passing run anything. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails, so `Exposicao` and `Colunas` send no query in the normal case. `LinhaConfere` likewise asks for the names only after the comparison has failed. The number of statements for a passing check is what it is now.

Some edge cases need care. If the function returns no row at all, `Texto` gives an empty string, and both the names and the read values are then missing. Using `QStringList::value` instead of indexing keeps that case from running past the end: every expected value is reported against an empty one. The same applies if the function someday returns more or fewer columns than expected, since the loop runs to the longer of the two lists. If a diagnostic query itself raised, the test would still fail, through the exception.

The check that an early start date gives the same row as the null form has no literal expectation, because it compares two calls. I keep it that way: `Linha` reads the null form's row and `LinhaConfere` takes it as the expected text. The lambda that used to run the query now only builds the source of the call, so the same text serves for the row, the names and the messages. What has to be pinned down is already pinned by the existing expectations, and they keep their values unaltered.

@@ -2,7 +2,10 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringList>
+
 #include <array>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,66 @@
                    VarArrayOf({Variant(nfcod), Variant(embalagem), Variant(l[0]), Variant(l[1]),
                                Variant(l[2]), Variant(l[3])}));
     }
+
+    // The first value of a statement's first row, as a text that googletest prints readably.
+    static std::string Lido(const QString &sql, const Variant &params = Variant())
+    {
+        return Texto(sql, params).toStdString();
+    }
+
+    // For failure messages: the documents `parte` owes and the orders it bought or guarantees,
+    // in every status.
+    static std::string Exposicao(int parte)
+    {
+        return "documentos: " +
+               Lido(QStringLiteral("select string_agg(concat_ws(' ', docempparcod, doctipo, "
+                                   "docsta, docv), '; ' order by docempparcod, docv) from doc "
+                                   "where docdevparcod = :0"),
+                    parte) +
+               "\npedidos: " +
+               Lido(QStringLiteral("select string_agg(concat_ws(' ', pvempparcod, pvcod, pvsta, "
+                                   "pvvltotalate, 'avalista ' || pvavalparcod), '; ' order by "
+                                   "pvcod) from pv where :0 in (pvcliparcod, pvavalparcod)"),
+                    parte);
+    }
+
+    // The row of `origem` (a call of f_calc_debcred named d, with its filter if any) as text.
+    static QString Linha(const QString &origem)
+    {
+        return Texto(QStringLiteral("select row(d.*)::text from %1").arg(origem));
+    }
+
+    // For failure messages: the same row as "name=value" pairs, in column order.
+    static QString Colunas(const QString &origem)
+    {
+        return Texto(QStringLiteral("select (select string_agg(k.nome || '=' || coalesce(k.valor, "
+                                    "'null'), ', ' order by k.ordem) from "
+                                    "json_each_text(row_to_json(d)) with ordinality as "
+                                    "k(nome, valor, ordem)) from %1")
+                         .arg(origem));
+    }
+
+    // Whether the row of `origem` reads `esperada`; a failure names the columns that differ.
+    static ::testing::AssertionResult LinhaConfere(const QString &origem, const QString &esperada)
+    {
+        const QString lida = Linha(origem);
+        if (lida == esperada)
+            return ::testing::AssertionSuccess();
+        const auto valores = [](const QString &linha) {
+            return linha.mid(1, linha.size() - 2).split(QLatin1Char(','));
+        };
+        const QStringList nomes = Colunas(origem).split(QStringLiteral(", "));
+        const QStringList lidos = valores(lida);
+        const QStringList esperados = valores(esperada);
+        auto falha = ::testing::AssertionFailure();
+        falha << origem.toStdString() << " devolve " << lida.toStdString();
+        for (int i = 0; i < lidos.size() || i < esperados.size(); ++i)
+            if (lidos.value(i) != esperados.value(i))
+                falha << "\n  " << nomes.value(i).section(QLatin1Char('='), 0, 0).toStdString()
+                      << ": esperado " << esperados.value(i).toStdString() << ", lido "
+                      << lidos.value(i).toStdString();
+        return falha;
+    }
 };
 
 } // namespace
@@ -126,15 +189,19 @@
     for (const Caso &c : {Caso{1, Cliente, "530.00"}, Caso{2, Cliente, "530.00"},
                           Caso{1, 8102, "500.00"}, Caso{1, Rca, "710.00"}, Caso{2, Rca, "710.00"},
                           Caso{1, RcaSemData, "300.00"}, Caso{1, 8199, "null"}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.empresa).arg(c.parte).toStdString());
-        EXPECT_EQ(Texto(QStringLiteral("select coalesce(f_calc_clilimdisp(:0, :1)::text, 'null')"),
-                        VarArrayOf({Variant(c.empresa), Variant(c.parte)})),
-                  QString::fromLatin1(c.esperado));
+        SCOPED_TRACE(QStringLiteral("empresa %1, parte %2")
+                         .arg(c.empresa)
+                         .arg(c.parte)
+                         .toStdString());
+        EXPECT_EQ(Lido(QStringLiteral("select coalesce(f_calc_clilimdisp(:0, :1)::text, 'null')"),
+                       VarArrayOf({Variant(c.empresa), Variant(c.parte)})),
+                  c.esperado)
+            << Exposicao(c.parte);
     }
     // Exposure above the limit gives a negative figure.
     ExecutaSQL(QStringLiteral("update cli set clilim = 100 where cliparcod = 8101"));
-    EXPECT_EQ(Texto(QStringLiteral("select f_calc_clilimdisp(1, 8101)::text")),
-              QStringLiteral("-370.00"));
+    EXPECT_EQ(Lido(QStringLiteral("select f_calc_clilimdisp(1, 8101)::text")), "-370.00")
+        << Exposicao(Cliente);
 }
 
 // The representative's debit/credit around its definition date, with and without bonus and
@@ -164,11 +231,9 @@
         "(1, 8201, 'A', '2026-03-12', 15, 'D'), (1, 8201, 'I', '2026-03-12', 1000, 'C'), "
         "(1, 8201, 'A', '2026-03-01', 500, 'C')"));
 
-    const auto linha = [](const QString &empresa) {
-        return Texto(
-            QStringLiteral("select row(d.*)::text from f_calc_debcred(cast(%1 as integer), 8201, "
-                           "null, null, null) d")
-                .arg(empresa));
+    const auto origem = [](const QString &empresa) {
+        return QStringLiteral("f_calc_debcred(cast(%1 as integer), 8201, null, null, null) d")
+            .arg(empresa);
     };
     struct Caso
     {
@@ -195,13 +260,14 @@
          "0.00,0.00,0.00,0.00,0.00,111.00,0.00,1.00,0.00)"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2")
+        SCOPED_TRACE(QStringLiteral("rca_usa_bonif_troca_dc %1, empresa %2")
                          .arg(QString::fromLatin1(c.usaBonifTroca), QString::fromLatin1(c.empresa))
                          .toStdString());
         ExecutaSQL(QStringLiteral("update rca set rca_usa_bonif_troca_dc = :0 where rcaparcod = "
                                   "8201"),
                    QString::fromLatin1(c.usaBonifTroca));
-        EXPECT_EQ(linha(QString::fromLatin1(c.empresa)), QString::fromLatin1(c.linha));
+        EXPECT_TRUE(LinhaConfere(origem(QString::fromLatin1(c.empresa)),
+                                 QString::fromLatin1(c.linha)));
     }
 
     // Scalar figures of company 1 with bonus and exchange: FCC = 10 - 2 - 30 - 10 + 25 + 1,
@@ -216,40 +282,41 @@
     for (const Figura &f : {Figura{"FCC", "-6.00"}, Figura{"DCP", "-10.00"},
                             Figura{"PDC", "-16.00"}, Figura{"PCC", "84.00"}}) {
         SCOPED_TRACE(f.tipo);
-        EXPECT_EQ(Texto(QStringLiteral("select f_calc_debcred(1, 8201, :0)::text"),
-                        QString::fromLatin1(f.tipo)),
-                  QString::fromLatin1(f.esperado));
+        EXPECT_EQ(Lido(QStringLiteral("select f_calc_debcred(1, 8201, :0)::text"),
+                       QString::fromLatin1(f.tipo)),
+                  f.esperado)
+            << Colunas(origem(QStringLiteral("1"))).toStdString();
     }
     // The order screens' call: every company, the representative's row only.
-    EXPECT_EQ(Texto(QStringLiteral("select dc_saldo::text from f_calc_debcred(null, :0, null, "
-                                   "null, null) where dc_rca_cod = :1"),
-                    VarArrayOf({Variant(Rca), Variant(Rca)})),
-              QStringLiteral("95.00"));
+    EXPECT_EQ(Lido(QStringLiteral("select dc_saldo::text from f_calc_debcred(null, :0, null, "
+                                  "null, null) where dc_rca_cod = :1"),
+                   VarArrayOf({Variant(Rca), Variant(Rca)})),
+              "95.00")
+        << Colunas(origem(QStringLiteral("null"))).toStdString();
 
     // A period counts only its own lines: from 12/03 to 15/03 the sale invoice of the 15th
     // (bonus 1.00) and the debit of the 12th; the orders and the credit of the 11th are before
     // it, the return, bonus and exchange of the 16th after it. Balance 10 - 15 + 1 + limit 100.
-    EXPECT_EQ(Texto(QStringLiteral("select row(d.*)::text from f_calc_debcred(1, 8201, "
-                                   "date '2026-03-12', date '2026-03-15', null) d")),
-              QStringLiteral("(8201,0.00,0.00,0.00,0.00,100.00,110.00,10.00,10.00,0.00,0.00,0.00,"
-                             "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,96.00,-15.00,0.00,"
-                             "1.00)"));
+    EXPECT_TRUE(LinhaConfere(
+        QStringLiteral("f_calc_debcred(1, 8201, date '2026-03-12', date '2026-03-15', null) d"),
+        QStringLiteral("(8201,0.00,0.00,0.00,0.00,100.00,110.00,10.00,10.00,0.00,0.00,0.00,"
+                       "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,96.00,-15.00,0.00,"
+                       "1.00)")));
     // A start before rca_d_debcred counts from rca_d_debcred: the NULL form's row.
-    EXPECT_EQ(Texto(QStringLiteral("select row(d.*)::text from f_calc_debcred(1, 8201, "
-                                   "date '2026-01-01', null, null) d")),
-              linha(QStringLiteral("1")));
+    EXPECT_TRUE(LinhaConfere(
+        QStringLiteral("f_calc_debcred(1, 8201, date '2026-01-01', null, null) d"),
+        Linha(origem(QStringLiteral("1")))));
 
     // Moving the date past everything leaves only the special limit; no date gives zeros.
     ExecutaSQL(
         QStringLiteral("update rca set rca_d_debcred = '2026-04-01' where rcaparcod = 8201"));
-    EXPECT_EQ(Texto(QStringLiteral("select f_calc_debcred(null, 8201, 'PCC')::text")),
-              QStringLiteral("100.00"));
-    EXPECT_EQ(Texto(QStringLiteral("select row(d.*)::text from f_calc_debcred(null, null, null, "
-                                   "null, null) d where dc_rca_cod = 8202")),
-              QStringLiteral("(8202,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
-                             "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00)"));
-    EXPECT_EQ(Texto(QStringLiteral("select f_calc_debcred(1, 8202, 'PCC')::text")),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(Lido(QStringLiteral("select f_calc_debcred(null, 8201, 'PCC')::text")), "100.00")
+        << Colunas(origem(QStringLiteral("null"))).toStdString();
+    EXPECT_TRUE(LinhaConfere(
+        QStringLiteral("f_calc_debcred(null, null, null, null, null) d where dc_rca_cod = 8202"),
+        QStringLiteral("(8202,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
+                       "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00)")));
+    EXPECT_EQ(Lido(QStringLiteral("select f_calc_debcred(1, 8202, 'PCC')::text")), "0.00");
 
     // An unknown representative answers nothing; a wrong kind or an order is refused.
     EXPECT_TRUE(RetornaValorSQL(QStringLiteral("select f_calc_debcred(1, 8299, 'FCC') is null"))
@@ -260,7 +327,8 @@
         ExecutaSQL(QStringLiteral("select f_calc_debcred(1, 8201, 'XYZ')"));
         ADD_FAILURE() << "tipo inválido aceito";
     } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Tipo de débito/crédito inválido")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Tipo de débito/crédito inválido")))
+            << "mensagem recebida: " << e.Message().toStdString();
     }
     EXPECT_THROW(ExecutaSQL(QStringLiteral("select * from f_calc_debcred(1, 8201, "
                                            "null, null, 9001)")),
